When a replay's frame line is refused for a stray space or a bad poll marker, the message misleads or says too little. A leading or trailing space is reported as two spaces in a row, and a falling poll number gets no explanation. The message should state the actual fault, so that a broken file can be repaired.

The tokenising loop in a frame line deliberately runs while `start <= line.size()`, so a space at either end yields an empty token. Every empty token then gets the text "two spaces in a row". That is right for "d30  u30", but wrong for "d30 " and " d30", where nobody will find two spaces. The poll marker has a similar weakness: `ReadInt` takes the current `poll` as its lower bound, so "@5 @3" is refused with only `bad poll number "@3"`, although 3 is a perfectly good number on its own.

For an empty token, `space` equals the position where the token begins, so it already identifies the case. Zero means the line starts with a space, `line.size()` means it ends with one, and anything else is a real double space. Checking the ends before the loop would duplicate the refusal, so I prefer to choose the text where the token is refused. With "d30 ", the empty token has `space` at 4, which is the line's length, and the message becomes "a space at the end of the frame line". "d30  " still reports two spaces, because its first empty token lies before the end.

For poll markers I keep the present wording as the start of the message and append the reason. A second `ReadInt` with bounds 0 to `poll - 1` recognises a valid number that has fallen, so "@5 @3" adds ": lower than poll 5 before it on the line". Anything else, such as "@x", gets the accepted range, from the current `poll` up to `kMaxPoll`. When `poll` is 0, the upper bound is -1 and the falling case cannot match, which is correct.

The same lines are accepted and refused as before; only the error text differs. The shell and the fuzzer receive that text as a string from the parsing functions, but any test that compares the old wording exactly still has to be checked. Tests should pin down a leading, a trailing and a doubled space, then "@5 @3" and "@x".

@@ -349,14 +349,21 @@
   bool checksummed = false;
   size_t start = 0;
   // Looping while start <= size makes a leading or trailing space produce an empty token, which
-  // fails as "two spaces in a row".
+  // is refused below with a message of its own.
   while (start <= line.size()) {
     size_t space = line.find(' ', start);
     if (space == std::string_view::npos) space = line.size();
     std::string_view tok = line.substr(start, space - start);
     start = space + 1;
     if (tok.empty()) {
-      error = "two spaces in a row";
+      // An empty token begins where it ends, so `space` tells where the stray space stands.
+      if (space == 0) {
+        error = "a space at the start of the frame line";
+      } else if (space == line.size()) {
+        error = "a space at the end of the frame line";
+      } else {
+        error = "two spaces in a row";
+      }
       return false;
     }
     if (checksummed) {
@@ -368,6 +375,13 @@
       // fails. Each frame line starts again at poll 0.
       if (!ReadInt(tok.substr(1), poll, poll, kMaxPoll)) {
         error = "bad poll number \"" + std::string(tok.substr(0, 40)) + "\"";
+        // The failed ReadInt left poll as it was: the last good marker, or 0 before any.
+        int lower = 0;
+        if (ReadInt(tok.substr(1), lower, 0, poll - 1)) {
+          error += ": lower than poll " + std::to_string(poll) + " before it on the line";
+        } else {
+          error += " (expected " + std::to_string(poll) + " to " + std::to_string(kMaxPoll) + ")";
+        }
         return false;
       }
       continue;
